The program keeps its settings in one place, under the user's configuration folder, and there is no way to name another settings file for a single run. Someone who wants a second set of settings, or a portable one beside the archives, has to redirect the configuration folder for the whole process. Let the environment variable OSTRILO_SETTINGS name the settings file. A relative path counts from the folder the program was started in, missing folders above the file are made, and a path that is not valid UTF-8 works too. Unset or empty, the variable changes nothing.

Today settingsFilePath goes straight to QSettings and asks it, through a probe format of our own, which folder it uses. Nothing in that path looks at a choice made by the user. The only influence from outside is whatever moves the configuration folder for Qt as a whole, and that moves it for other things in the process as well. A second set of settings for one run therefore needs a way to name the file itself.

settingsFilePath is the right place for this, because the constructor of SettingsKey takes its path from there. I also know that the main form puts its folder list in the folder of settingsFilePath, and that some failure texts name the file by calling it. If only the constructor knew about the variable, the values would live in one folder, the folder list in another, and the messages would name the wrong file. With the choice made inside settingsFilePath, they all agree without being touched.

A command-line option would be the other obvious way in, but settingsFilePath takes no argument, and it would need a setter and a call from the start of the program. An environment variable can be read where the path is worked out. I read it on every call rather than keeping it in a static. That costs little beside opening a file, and it lets a test set the variable in its own process and see the effect on the next key.

Relative paths need care. The program may enter other folders while it runs, so the same relative path could mean one file on the first access and another file later. Ignoring relative paths would be safe but unkind: someone who types one would silently work on their ordinary settings. So I take the current folder once, in a constant initialised before main, and put it in front of any path that does not start with a slash. If that folder cannot be determined, current_path with an error code gives an empty path, and the named path is then used as it stands. Prefixing an empty folder would turn it into a file in the root folder, which is worse.

For example, take OSTRILO_SETTINGS=portable/games.ini with the program started in /home/user/archives. Under the present lines the variable has no effect and settingsFilePath gives the usual file in the configuration folder. Under the new lines namedSettingsPath gives /home/user/archives/portable/games.ini, and it gives the same answer after the program has entered another folder. With the variable unset or empty, qgetenv returns an empty array, namedSettingsPath returns it, and settingsFilePath goes on to the QSettings probe as before.

The second concern is the bytes of the path. An environment value on Linux is bytes, and a folder with an old Japanese name need not be UTF-8. textFromBytes carries such bytes through the QString that settingsFilePath has to return, and the constructor already turns the text back with bytesFromText. The one step that does not use those bytes is QDir().mkpath, which receives the QString. Qt has no knowledge of our carried bytes, so it would probably create a folder under a different name, while the stat that follows looks at the real one.

That is why the folder has to be made from path_ itself. For a file at /mnt/x/games.ini, where x stands for the single byte 0x83, the text holds U+DC83 in that position. The present mkpath call would be handed that lone surrogate, whereas makeFolderOf calls mkdir with the byte 0x83. Once mkpath is gone, nothing here needs QDir or QFileInfo, so their includes go as well.

makeFolderOf first tries the folder directly, since on nearly every access it already exists and one call settles the matter. Only ENOENT means that something above is missing. In that case it makes the parent the same way and tries again. Each step works on a shorter path, and a path with no folder part ends it at once, so it terminates. The mode is 0777, which the umask narrows in the usual way. Failures are not reported, just as the result of mkpath is not checked today, because the stat after it looks at the file in any case.

A variable that names a folder instead of a file gets no special handling. SettingsKey promises that something which is not a regular file reads as a failed read and is never written, and a mistaken value should meet that same rule rather than fall back quietly to the ordinary settings.

Tests should pin down that an absolute path in the variable is where a write lands, with two missing folders above it, and that the usual file is not created by that write. Another case should use a relative path, change the current folder between a write and a read, and still find the value. A third should use a folder name with a byte that is not UTF-8 and check the name on disk. Finally, an empty variable should give the same path as an unset one.

@@ -8,17 +8,33 @@
 #include "settings/whole_file.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
+#include <QtGlobal>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ostrilo {
 namespace {
 
 const QString kProbeExtension = QStringLiteral("ostrilo-where");
+
+// The environment variable that names another settings file for one run of
+// the program. Unset or empty, the file is where QSettings keeps INI files.
+constexpr char kPathVariable[] = "OSTRILO_SETTINGS";
+
+// The working folder as file-system bytes; empty when it cannot be told (it
+// was removed, say).
+QByteArray currentFolder() {
+    std::error_code error;
+    return QByteArray::fromStdString(std::filesystem::current_path(error).string());
+}
+
+// Taken before main, so that a relative path in the variable goes on naming
+// the same file when the program enters another folder.
+const QByteArray kStartFolder = currentFolder();
 
 bool readsNothing(QIODevice&, QSettings::SettingsMap&) {
     return false;
@@ -28,9 +44,33 @@
     return false;
 }
 
+// The settings file the user named for this run, as file-system bytes; empty
+// when none is named.
+QByteArray namedSettingsPath() {
+    const QByteArray named = qgetenv(kPathVariable);
+    if (named.isEmpty() || named.startsWith('/') || kStartFolder.isEmpty())
+        return named;
+    return kStartFolder + '/' + named;
+}
+
+// Makes the folder that holds `path`, with the missing ones above it. By
+// bytes, as QDir cannot make a folder whose name is not UTF-8. A failure is
+// not reported here: the file is then missing or out of reach.
+void makeFolderOf(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    // Nearly always there already; only ENOENT tells of a missing parent.
+    if (folder.isEmpty() || ::mkdir(folder.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    makeFolderOf(folder);
+    ::mkdir(folder.constData(), 0777);
+}
+
 } // namespace
 
 QString settingsFilePath() {
+    const QByteArray named = namedSettingsPath();
+    if (!named.isEmpty())
+        return textFromBytes(named);
     // A QSettings object reads its file as soon as it is made, and a FIFO at
     // that place would hold the program there. One of a format of our own
     // names the same folder (where QSettings has been pointed for INI
@@ -45,9 +85,8 @@
 }
 
 SettingsKey::SettingsKey() {
-    const QString path = settingsFilePath();
-    path_ = bytesFromText(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    path_ = bytesFromText(settingsFilePath());
+    makeFolderOf(path_);
     struct stat info;
     if (::stat(path_.constData(), &info) != 0) {
         // Missing: the key is created by its first write. Out of reach (a
